The platform lets a holder of locks or threads register handlers that run around a process copy, but no test here calls that interface. If a handler ran in the wrong process, in the wrong thread or not at all, a copied process could hang on a lock that nobody releases. Please cover both ways of registering, including a lock that another thread holds when the copy is made. The test program itself should be left without these handlers. The existing test without root should also blame missing rights only when giving up root really failed.

The need comes from `sysOnProcessCopy`. It has two overloads. The first takes `prepare` and `after`, with `after` running in the original and in the copy alike. The second takes `prepare`, `inOriginal` and `inCopy`, and the last of these runs in the copy in place of `inOriginal`. No test in this file calls either overload, so a mistake such as swapping the last two handlers would go unnoticed here.

Such a mistake would be expensive to find later. A lock that another thread holds at the moment of a fork stays held in the copy, because the holding thread does not run there. The first sign would be a copied process that hangs, probably far away from the code that registered the handler. A direct test can pin the contract down where it is declared.

The awkward part is that there is no call to unregister a handler. If a test registered its handlers in the test program itself, they would run around every later fork, and repeating the tests in one run would register them again. I therefore register them in a forked child and let that child make the copy. When the child ends, the handlers end with it.

That means two levels of forking for each new test, and the file already has one hand-written fork in `AThreadWithoutRightsStaysOrdinaryButAsksForAShortSlice`. That test makes a pipe, forks, sets `alarm(30)`, writes a struct, calls `_exit` and then reads and waits in the parent. Writing this out again for each level would bury the few lines that matter. I move the sequence into a template, `runInForkedChild`, and make the existing test its first user.

The helper takes a pointer to the outcome and a body without arguments that returns an exit status. The body fills in the outcome through its captures. In the child this touches only the child's memory, and the helper then sends the bytes through the pipe into the same variable in the parent. This keeps the existing probe thread as it is, because it already assigns to a variable called `outcome`.

The guarantees of the old sequence have to survive. The child still closes the read end and sets the alarm first, and it still leaves through `_exit`, so output buffers copied from the parent are not flushed twice. The parent still closes its write end before reading, so `read` returns if the child dies without writing. A failed `pipe`, a failed `fork`, a child that did not exit normally and a short report all become -1, and the callers assert that the status is 0. No condition that failed the test before is let through.

One thing improves on the way. At present the parent asserts that the child exited with 0, and any other ending prints "the child could not give up its rights". Suppose the child gives up root but its write is incomplete, so that it exits with 3. The present lines then blame the rights, which is wrong. With the new lines the status is 3, the check against 2 passes, and the check against 0 fails with "the child ended early or sent no full report". A status of 2 still gets the message about rights.

For the handlers, which take no arguments, the record has to live at namespace scope. I keep a short string in `copyNotes` and let each handler append one letter: p for `prepare`, a for `after`, o for `inOriginal` and c for `inCopy`. A string pins down more than separate flags would, since it also shows the order and any handler that ran twice. The array is zero-filled and its last byte is never written, so it stays terminated.

Take the two-handler form as an example. The child registers `notePrepare` and `noteAfter` and forks. `prepare` runs before the copy, so both processes inherit p, and each then adds its own a. The original and the copy should both report "pa". With the three-handler form the same steps should give "po" in the original and "pc" in the copy. If the last two handlers were swapped, the results would be "pc" and "po", and both comparisons would fail.

The contract also says that the handlers run in the thread that makes the copy. Comparing kernel thread ids is awkward, because the thread has a new id in the copy. A `thread_local` flag, `makesTheCopy`, avoids this: the forking thread sets it, and the fork carries its value over into the copy. Each handler notes whether it ran without the flag. `copyAndCollect` forks from a second thread, so a handler that always ran on the main thread would be caught as well.

The lock test uses the interface for its real purpose. A holder thread takes `copiedLock`, says so through an atomic flag and keeps the lock for 20 ms, while the other thread forks as soon as it sees the flag. With working handlers, `prepare` waits for the holder, and `after` frees the lock on both sides, so `try_lock` succeeds in the copy. Without them, a fork made within those 20 ms leaves the lock held in the copy, and `try_lock` returns false there.

The timing in that test can only err in the harmless direction. If the machine is so busy that the fork comes after the 20 ms, the lock is already free and the test passes without proving much. It can't fail for being slow, unless a child is held up until its 30-second alarm. I use `try_lock` in the copy instead of `lock`, so a broken handler gives a failed expectation at once and does not have to wait for the alarm.

What a copied process may safely do also limits the design. When the new tests fork, the child has more than one thread, so the copy should do as little as possible. In these tests it reads the notes or tries the lock, writes its report and leaves. It starts no threads and makes no gtest checks, and the expectations are evaluated in the test program after the reports have come back. The outer child's unfinished `std::thread` object is no problem for the copy either, since `_exit` runs no destructors.

I leave the relative order of several registered holders alone, because the interface promises nothing about it and a test should not turn an accident into a rule. What else has to change is small. The lock needs `<mutex>`, and the comment at the top of the file should name process copies and say why their handlers are registered in a child. The scheduling checks that follow the fork in the existing test keep working on the same `outcome` variable.

@@ -1,9 +1,11 @@
 /*
- * Checks the platform's threads, events and semaphores on Linux. The thread tests run small probes
- * on the thread in question, which store what pthread and the kernel report about it in a struct
+ * Checks the platform's threads, process copies, events and semaphores on Linux. The thread tests
+ * run small probes on the thread itself, which store what pthread and the kernel report in a struct
  * that the test reads once the thread has ended. How far a priority can be raised depends on the
  * rights of the account, so those tests compare the answer given with the policy and nice value
- * really in force, and one of them gives up root in a forked child first. The event and semaphore
+ * really in force, and one of them gives up root in a forked child first. The process-copy tests
+ * register their handlers in a forked child, which then makes the copy: handlers can't be taken
+ * back, and this way the test program itself is left without them. The event and semaphore
  * tests use zero or short timeouts where no signal may be found, so a wrong result fails instead
  * of hanging.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -76,6 +79,94 @@
     probe->nice = threadNice();
     return 0;
 }
+
+// Runs body in a forked child. The body fills in *outcome, in the child's own memory, and returns
+// 0 or an exit status of its own; after a 0 the parent's *outcome holds what the child's held.
+// Returns the child's exit status: 3 means that it could not write its report in full. -1 stands
+// for no child, a child that did not exit by itself, or a report that arrived incomplete.
+template <typename Outcome, typename Body>
+int runInForkedChild(Outcome* outcome, Body body)
+{
+    const ssize_t size = static_cast<ssize_t>(sizeof *outcome);
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return -1;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
+    if (child == 0) {
+        close(pipeEnds[0]);
+        // Ends the child if it hangs, so that the parent's read and waitpid return.
+        alarm(30);
+        int result = body();
+        if (result == 0 && write(pipeEnds[1], outcome, sizeof *outcome) != size) result = 3;
+        // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
+        // which would otherwise happen twice.
+        _exit(result);
+    }
+    // With the parent's own write end closed, read returns 0 if the child dies without writing.
+    // Left open, it would keep the read waiting forever.
+    close(pipeEnds[1]);
+    const ssize_t got = read(pipeEnds[0], outcome, sizeof *outcome);
+    close(pipeEnds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    return got == size ? 0 : -1;
+}
+
+// Set in the thread that copies the process. The copy's only thread keeps the value, so the
+// handlers can check on both sides that they run in the right thread.
+thread_local bool makesTheCopy = false;
+
+// What the process-copy handlers did: one letter for each call, in the order of the calls. The
+// handlers take no argument, so their notes have to be kept in a global.
+struct CopyNotes {
+    char steps[8] = {};
+    bool strayed = false;
+};
+CopyNotes copyNotes;
+
+void noteCopyStep(char step)
+{
+    // The last byte is never written, so the string stays terminated.
+    const size_t length = std::strlen(copyNotes.steps);
+    if (length + 1 < sizeof copyNotes.steps) copyNotes.steps[length] = step;
+    if (!makesTheCopy) copyNotes.strayed = true;
+}
+
+void notePrepare() { noteCopyStep('p'); }
+void noteAfter() { noteCopyStep('a'); }
+void noteInOriginal() { noteCopyStep('o'); }
+void noteInCopy() { noteCopyStep('c'); }
+
+struct CopyOutcome {
+    bool registered = false;
+    int copyStatus = -1;
+    CopyNotes original;
+    CopyNotes copy;
+};
+
+// Copies the process and collects the notes of both sides. The copy is made from a second thread,
+// so that a handler run on the main thread instead would show.
+void copyAndCollect(CopyOutcome* outcome)
+{
+    std::thread copier([&] {
+        makesTheCopy = true;
+        outcome->copyStatus = runInForkedChild(&outcome->copy, [&] {
+            outcome->copy = copyNotes;
+            return 0;
+        });
+        outcome->original = copyNotes;
+    });
+    copier.join();
+}
+
+std::mutex copiedLock;
+void takeCopiedLock() { copiedLock.lock(); }
+void freeCopiedLock() { copiedLock.unlock(); }
 
 unsigned setFlag(void* raw)
 {
@@ -198,21 +289,14 @@
         uint64_t sliceBefore = 0;
         uint64_t sliceAfter = 0;
     };
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        // Ends the child if it hangs, so that the parent's read and waitpid return.
-        alarm(30);
+    Outcome outcome;
+    const int status = runInForkedChild(&outcome, [&] {
         // The order matters: the groups go first and the user id last, because a process that is
         // no longer root may not change its groups. Setting the real, effective and saved ids
         // together leaves no way back to root.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                                setresuid(65534, 65534, 65534) != 0))
-            _exit(2);
-        Outcome outcome;
+            return 2;
         std::thread probe([&] {
             outcome.ordinaryNice = threadNice();
             outcome.sliceBefore = threadSliceNs();
@@ -223,22 +307,10 @@
             outcome.sliceAfter = threadSliceNs();
         });
         probe.join();
-        const bool written = write(pipeEnds[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
-        // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
-        // which would otherwise happen twice. The status tells the failures apart: 2 for rights
-        // not given up, 3 for an incomplete write.
-        _exit(written ? 0 : 3);
-    }
-    // With the parent's own write end closed, read returns 0 if the child dies without writing.
-    // Left open, it would keep the read waiting forever.
-    close(pipeEnds[1]);
-    Outcome outcome;
-    const ssize_t got = read(pipeEnds[0], &outcome, sizeof outcome);
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not give up its rights";
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome));
+        return 0;
+    });
+    ASSERT_NE(status, 2) << "the child could not give up its rights";
+    ASSERT_EQ(status, 0) << "the child ended early or sent no full report";
 
     // Never the real-time class without rights; a desktop's real-time service may grant a
     // raised nice value, nothing else does.
@@ -335,6 +407,78 @@
     }
 }
 
+TEST(SysProcessCopy, TheSameHandlerFollowsInTheOriginalAndInTheCopy)
+{
+    CopyOutcome outcome;
+    const int status = runInForkedChild(&outcome, [&] {
+        outcome.registered = sysOnProcessCopy(notePrepare, noteAfter);
+        copyAndCollect(&outcome);
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(outcome.registered);
+    ASSERT_EQ(outcome.copyStatus, 0);
+    // The copy has the p as well: prepare ran before the copy was made, so its note was copied.
+    EXPECT_STREQ(outcome.original.steps, "pa");
+    EXPECT_STREQ(outcome.copy.steps, "pa");
+    EXPECT_FALSE(outcome.original.strayed) << "a handler ran outside the copying thread";
+    EXPECT_FALSE(outcome.copy.strayed) << "a handler ran outside the copying thread";
+}
+
+TEST(SysProcessCopy, TheCopyCanHaveAHandlerOfItsOwn)
+{
+    CopyOutcome outcome;
+    const int status = runInForkedChild(&outcome, [&] {
+        outcome.registered = sysOnProcessCopy(notePrepare, noteInOriginal, noteInCopy);
+        copyAndCollect(&outcome);
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(outcome.registered);
+    ASSERT_EQ(outcome.copyStatus, 0);
+    EXPECT_STREQ(outcome.original.steps, "po");
+    EXPECT_STREQ(outcome.copy.steps, "pc");
+    EXPECT_FALSE(outcome.original.strayed) << "a handler ran outside the copying thread";
+    EXPECT_FALSE(outcome.copy.strayed) << "a handler ran outside the copying thread";
+}
+
+TEST(SysProcessCopy, ALockHeldByAnotherThreadIsFreeInTheCopy)
+{
+    struct Outcome {
+        bool registered = false;
+        int copyStatus = -1;
+        bool freeInCopy = false;
+        bool freeInOriginal = false;
+    };
+    Outcome outcome;
+    const int status = runInForkedChild(&outcome, [&] {
+        outcome.registered = sysOnProcessCopy(takeCopiedLock, freeCopiedLock);
+        std::atomic<bool> held{false};
+        std::thread holder([&] {
+            copiedLock.lock();
+            held = true;
+            // Long enough for the copy to be asked for while the lock is held. Should it come
+            // later all the same, the lock is free already and the test still passes.
+            sysSleepMs(20);
+            copiedLock.unlock();
+        });
+        while (!held.load()) sysYield();
+        // try_lock, so that a lock left held gives a wrong answer instead of a hanging copy.
+        outcome.copyStatus = runInForkedChild(&outcome.freeInCopy, [&] {
+            outcome.freeInCopy = copiedLock.try_lock();
+            return 0;
+        });
+        holder.join();
+        outcome.freeInOriginal = copiedLock.try_lock();
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(outcome.registered);
+    ASSERT_EQ(outcome.copyStatus, 0);
+    EXPECT_TRUE(outcome.freeInCopy) << "the copy inherited a lock that nobody can free";
+    EXPECT_TRUE(outcome.freeInOriginal);
+}
+
 TEST(SysEvent, AutoResetReleasesOneWaitThenClears)
 {
     SysEvent* event = sysEventCreate(false, false);
